With `--timings`, `build` prints a stage breakdown after each built module but gives no figures for the run as a whole. For a long books list, finding the stage that costs the most means adding up the tables by hand. When a run builds more than one module, it should end with the time of each stage summed over the built modules, and say how many that covers.

`LineFinished` calls `PrintTimings` when `timings_` is set and the outcome is `LineOutcome::kBuilt`, and `PrintTimings` prints each entry of `stages_` and their sum as "total". Nothing there outlives the line, and `Finish` goes from `ClearLive` straight to the message about unprinted warnings. The run-wide figures therefore never exist, although every number needed for them passes through `LineFinished`.

I add a second array, `runStages_`, and a counter, `timedLines_`, and update both in the branch of `LineFinished` that prints the table. The run figures then cover exactly the modules that got a table of their own, and skipped lines stay out of both. Adding to a run array whenever a stage is reported would be shorter, but it would also count the finished stages of a line that then fails, because the driver does not call `LineFinished` for a line whose error ends the run. The sum relies on `stages_` holding only the current line's times at that point. The per-line table already depends on the same thing, but the reset at the start of each line is still worth checking.

The row printing moves into `PrintStages`, which takes the array to print, so the two tables share their format and the meaning of "total". `PrintTimings` keeps its name and its output: the stages, then the peak memory. I leave peak memory out of the run table because `getrusage` with `RUSAGE_SELF` reports a high-water mark for the whole process, so the last module's table already shows practically the same figure. "total" remains a sum of stage times and not wall-clock time. With several modules built at once it can exceed the time the run really took, and the comment in `Finish` says so.

Take a run that builds two modules, where loading takes 40 ms and 60 ms, compression takes 200 ms and 300 ms, and the other stages take nothing. Today the output has two tables with totals of 240.0 ms and 360.0 ms, and no sum. With the new code, `Finish` also prints "timings of 2 modules:" followed by 100.0 ms for loading, 500.0 ms for compression and a total of 600.0 ms. If the second line is skipped instead, `timedLines_` is 1 and no run table appears, since it would only repeat the single module's table.

The run table comes right after `ClearLive`, so it starts at the left margin and precedes the warnings message. Like the per-line tables, it does not depend on `quiet_`, because whoever passes `--timings` has asked for the figures. The driver delivers each line's calls together and in order even when it builds in parallel, so the plain additions need no lock. A test should pin down that two built lines give one heading with the count 2, that one built line gives none, that a skipped line is not counted, and that without `--timings` no table is printed.

@@ -66,12 +66,24 @@
     reports_.push_back(report);
   }
   void LineFinished(std::u16string_view, LineOutcome outcome, std::u16string_view) override {
-    // Timings follow built lines only; skipped lines never get a breakdown.
-    if (timings_ && outcome == LineOutcome::kBuilt) PrintTimings();
-  }
-  // After the run: the diagnostics left unprinted, and the total.
+    // Timings follow built lines only; skipped lines never get a breakdown and do not count
+    // towards the timings of the run.
+    if (timings_ && outcome == LineOutcome::kBuilt) {
+      PrintTimings();
+      ++timedLines_;
+      for (size_t i = 0; i < runStages_.size(); ++i) runStages_[i] += stages_[i];
+    }
+  }
+  // After the run: the timings of all built lines together, the diagnostics left unprinted, and
+  // the total.
   void Finish(bool stopped) {
     ClearLive();
+    // A single built line has shown the same figures already. With several lines built at once
+    // the sum can exceed the time the run took.
+    if (timedLines_ > 1) {
+      std::fprintf(stderr, "timings of %d modules:\n", timedLines_);
+      PrintStages(runStages_);
+    }
     // Reached only when a cap was given and exceeded; the difference is the number of diagnostics
     // suppressed in LineReported.
     if (maxWarnings_ && warnings_ > *maxWarnings_) {
@@ -130,16 +142,22 @@
     std::fprintf(stderr, "%s\n", s.c_str());
   }
 
-  void PrintTimings() {
-    // "total" is the sum of the stage times, not the wall-clock time of the line.
+  // One row for each stage, then their sum.
+  static void PrintStages(const std::array<std::chrono::nanoseconds, kStageCount>& stages) {
+    // "total" is the sum of the stage times, not the wall-clock time of the line or the run.
     double total = 0;
     for (int i = 0; i < kStageCount; ++i) {
       double ms =
-          std::chrono::duration<double, std::milli>(stages_[static_cast<size_t>(i)]).count();
+          std::chrono::duration<double, std::milli>(stages[static_cast<size_t>(i)]).count();
       total += ms;
       std::fprintf(stderr, "  %-20s %10.1f ms\n", StageName(static_cast<Stage>(i)), ms);
     }
     std::fprintf(stderr, "  %-20s %10.1f ms\n", "total", total);
+  }
+
+  // The current line's stages and the peak memory of the process so far.
+  void PrintTimings() {
+    PrintStages(stages_);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss divided by 1024 gives MiB where it is reported in kibibytes, as on Linux.
@@ -155,7 +173,9 @@
   int64_t warnings_ = 0;
   std::vector<LineReport> reports_;
   StageHeadings headings_;
-  std::array<std::chrono::nanoseconds, kStageCount> stages_{};
+  std::array<std::chrono::nanoseconds, kStageCount> stages_{};     // of the current line
+  std::array<std::chrono::nanoseconds, kStageCount> runStages_{};  // summed over timedLines_
+  int timedLines_ = 0;  // built lines whose timings were printed
 };
 
 // What `build` is asked to do beyond the build options.
